A codeplug whose directory points a block into the hardware codeplug or the application header, such as a required block with entry 0, is refused for whatever reason the bytes there suggest, for example records longer than 300 bytes. The operator is misled about the fault. Such an entry should be refused as overlapping pieces as soon as that block is reached, for both hardware codeplug lengths.

The comment in ParseBlocks says that a required slot with entry 0 is parsed at address 0 and that CheckNoOverlap then refuses it. That is only true if ParseBlock succeeds first. ParseBlock takes the bytes at the address as a record length and a count, and it can return RecordTooLong or BlockOutsideRead before the overlap check gets a chance. At address 0 those bytes belong to the hardware codeplug, so unrelated data picks the refusal. The conversion is still refused, but src/upgrade/UpgradeImage.cpp turns the refusal into text with ConversionRefusalText, so the wrong reason probably reaches the operator.

Take a Phase 3 image with entry 2 set to 0. The hardware length word is 640, so the image starts with 0x02 0x80. The record length is read from offset 1, so its high byte is 0x80 and the value is at least 32768. That exceeds kMaxRecordLength, and the result is RecordTooLong. In a Phase 1/2 image the length word is 512, or 0x02 0x00, so the record length is just the byte at address 2. If the bytes at 2 and 3 are both 200, the implied block takes 40005 bytes and the result is BlockOutsideRead. If both are 0, the implied size is 5 bytes and this block passes on to the overlap check. With the new check, all three inputs give PiecesOverlap when slot 2 is reached, because 0 lies below 651 and 523, the first block addresses of the two layouts.

I put the check at the top of ParseBlock, before anything at the address is interpreted. Testing only for entry 0 in the loop would fix the commonest case, but an entry pointing elsewhere into the hardware codeplug or the header has the same problem. The lowest address a block can have is m_base + kHeaderSize, which ParseBlocks already demands of entry 1. I give that sum a name, FirstBlockAddress, so that both comparisons use the same value. PiecesOverlap already covers a block sharing bytes with the header, and it is the reason the existing comment promises, so no new refusal value is needed.

The comparison has to be strict: block 1 sits exactly at FirstBlockAddress and must still pass. An optional slot with entry 0 is skipped before ParseBlock is called, so it stays absent as it does now. The refusal also comes earlier than the final overlap check. If the same image has a second fault in a later block or in the trailer, the overlap is now what gets reported. That suits a parser that already returns the first refusal it finds. The comments on entry 0 and on the order of the checks in ParseBlock have to follow the new behaviour.

A test should set a required entry to 0 for both values of phase3, with hardware bytes like those above, and expect PiecesOverlap and an image length of 0. Another should point an entry at the last header byte, 650 in Phase 3, and expect the same refusal. An otherwise valid image with block 1 at 651 and an optional entry of 0 should still convert.

@@ -73,16 +73,19 @@
         return Refusal::None;
     }
 
+    // The address right after the header. Everything below it belongs to the hardware codeplug or
+    // the header, so no block can start there.
+    uint32_t FirstBlockAddress() const { return uint32_t{m_base} + kHeaderSize; }
+
     Refusal ParseBlocks()
     {
         // The first-block patch and the codeplug marker rely on block 1 sitting
         // right after the header with one record, in the old layout and the new.
-        if (m_model.entries[1] != m_base + kHeaderSize) return Refusal::FirstBlockMisplaced;
+        if (m_model.entries[1] != FirstBlockAddress()) return Refusal::FirstBlockMisplaced;
         for (int i = 0; i < kSlotCount; ++i) {
             const uint16_t address = m_model.entries[kBlockSlots[i].entry];
             // An optional slot with entry 0 is skipped and stays not present. A required slot with
-            // entry 0 is parsed at address 0, where it overlaps the hardware piece and
-            // CheckNoOverlap refuses it.
+            // entry 0 is refused by ParseBlock, since address 0 belongs to the hardware codeplug.
             if (kBlockSlots[i].optional && address == 0) continue;
             if (Refusal r = ParseBlock(address, m_model.slots[i]); r != Refusal::None) return r;
         }
@@ -97,8 +100,11 @@
 
     Refusal ParseBlock(uint16_t at, SlotModel& slot)
     {
-        // The first check covers the fixed prefix, so length and count can be read. The second
-        // covers the whole block those two imply.
+        // Refused before anything is read at the address: hardware or header bytes taken for a
+        // record length and count would otherwise decide which refusal the operator sees.
+        if (at < FirstBlockAddress()) return Refusal::PiecesOverlap;
+        // Inside is asked twice: first for the fixed prefix, so length and count can be read, then
+        // for the whole block those two imply.
         if (!Inside(at, kBlockRecordsOffset)) return Refusal::BlockOutsideRead;
         const uint16_t recordLength = ReadBigEndian16(m_read, at + kBlockRecordLengthOffset);
         if (recordLength > kMaxRecordLength) return Refusal::RecordTooLong;
